The boss fight tests prove very little about swiping right. A right leap's size and side are not measured, the heavy strike is tried only against a runner that leapt left, and the closed-window test swipes only right. A right leap that went the wrong way could pass unnoticed.

Please cover both sides: a right swipe should be shown to carry the runner 45 degrees to its own right, a left leap followed by a right one should bring it back, the heavy strike should miss after either leap, and a closed window should ignore both swipes.

The two sides of the evade are not tested equally. The closing check of the left leap requires the runner's x to be below -1.0f, which pins the side, but no such measurement exists for the right. TheHeavyRayHurtsARunnerInFrontAndMissesOneThatLeapt loops over a bool, and its leaping pass always swipes SwipeDirection::Left. SwipesAfterAWindowClosedStartNoLeap has the opposite gap, because it swipes only SwipeDirection::Right. ThreeLeapsConfuseTheBossAndTapsPunchIt does alternate the sides, but at a tenth of a second apart, which suits counting leaps rather than measuring where one ends.

The cost is easiest to see with a sign error. Suppose a right swipe took the runner round the boss in the same direction as a left one. The strike test would still pass, since its leaping pass never swipes right, and the closed-window test would still pass, since no leap is supposed to start there. With a direct measurement, AngleRound() would read about 45 where -45 is expected, and x would be about -3.5 where more than 1.0f is required, so both checks would fail.

The expected values follow from the geometry of the rig. The enemy stands 5 units past the fight position along z, so a 45 degree leap ends about 3.5 units to the side. AngleRound() counts a leap to the runner's left as positive, so a leap to its right must come out at -45. I allow 0.8 degrees because a 45 degree leap in one second moves 0.75 degrees per frame at 60 frames a second, and the end may fall one frame early or late. The new test also expects the next window to open on the frame after the swipe and currentEvades to be 1.0f.

I also want one test in which the right leap starts somewhere other than the fight position. The runner leaps left, lands, then leaps right, and should stand where it began. This would catch a right leap aimed at a fixed spot instead of one measured from where the runner stands. The second swipe waits 1.1 seconds, by which time the first leap has landed and the window it opened has timed out into another. I assert needEvade before swiping, so a timing problem shows up as a closed window and not as a puzzling angle. Two leaps can each be one frame off, so the tolerance there is 1.6 degrees.

For the heavy strike I replace the bool with a small table whose rows hold a description and an optional swipe. A second bool for the side would leave a meaningless combination, a side for a runner that does not leap, whereas an empty std::optional says plainly that the runner stays in front. The rest of the scenario stays as it is, including the 1.05 second wait, the boss turned to face the old position and the comparison of the runner's bar with 1.0f. The only new dependency is the standard optional header.

With those rows, the empty one still expects the bar to fall below 1.0f, and the left one still expects it to stay full. The right row expects it to stay full as well, since the ray runs along the boss's front while the runner stands about 3.5 units to the other side. The failure message now comes from the row, so it names the side that went wrong.

In the closed-window test I send both swipes at once and check evading after each. Checking only the final angle would be weaker, because a wrongly accepted left leap and right leap could cancel out and leave the runner near zero degrees. The existing half-second wait and angle check remain after the loop.

I leave the animation trigger of the right leap out of the new test. It is probably named after the left one, but that name still has to be checked against the runner's controller, and the direction of movement is what matters here. Everything else relies on calls these tests already make, so the fight code needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,24 @@
   EXPECT_LT(f.rig.player->transform().position().x, -1.0f);  // the runner's left, facing +z
 }
 
+TEST_F(BossLevel, ARightSwipeLeapsFortyFiveDegreesToTheRunnersRightInOneSecond) {
+  Remember();
+  f.bossFight->OnSwipeAction(SwipeDirection::Right);
+  f.Frame();
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(f.bossFight->currentEvades, 1.0f);
+  f.Seconds(1.1f);
+  EXPECT_NEAR(AngleRound(), -45.0f, 0.8f);                  // give or take one frame's step
+  EXPECT_GT(f.rig.player->transform().position().x, 1.0f);  // the runner's right, facing +z
+}
+
 TEST_F(BossLevel, SwipesAfterAWindowClosedStartNoLeap) {
   f.bossFight->needEvade = false;  // between windows
   Remember();
-  f.bossFight->OnSwipeAction(SwipeDirection::Right);
+  for (SwipeDirection side : {SwipeDirection::Left, SwipeDirection::Right}) {
+    f.bossFight->OnSwipeAction(side);
+    EXPECT_FALSE(f.bossFight->evading);  // seen here: two leaps could cancel out
+  }
   f.Seconds(0.5f);
   EXPECT_NEAR(AngleRound(), 0.0f, 1e-3f);
 }
@@ -97,6 +112,17 @@
   EXPECT_EQ(windows, 2);
   f.Seconds(1.05f);
   EXPECT_EQ(windows, 3);
+}
+
+TEST_F(BossLevel, ALeapLeftAndThenOneRightBringTheRunnerBackToWhereItStood) {
+  Remember();
+  f.bossFight->OnSwipeAction(SwipeDirection::Left);
+  f.Seconds(1.1f);
+  EXPECT_NEAR(AngleRound(), 45.0f, 0.8f);
+  ASSERT_TRUE(f.bossFight->needEvade);  // a later window is open by now
+  f.bossFight->OnSwipeAction(SwipeDirection::Right);
+  f.Seconds(1.1f);
+  EXPECT_NEAR(AngleRound(), 0.0f, 1.6f);  // one frame's step for each leap
 }
 
 TEST_F(BossLevel, ThreeLeapsConfuseTheBossAndTapsPunchIt) {
@@ -185,12 +211,21 @@
 }
 
 TEST(BossFightStrike, TheHeavyRayHurtsARunnerInFrontAndMissesOneThatLeapt) {
-  for (bool leap : {false, true}) {
+  struct Row {
+    const char* what;
+    std::optional<SwipeDirection> leap;  // none: the runner stays where it stood
+  };
+  const Row rows[] = {
+      {"in front", std::nullopt},
+      {"leapt left", SwipeDirection::Left},
+      {"leapt right", SwipeDirection::Right},
+  };
+  for (const Row& row : rows) {
     FightRig f(true);
     f.ReachTheFight();
     f.Seconds(0.5f);
-    if (leap) {
-      f.bossFight->OnSwipeAction(SwipeDirection::Left);
+    if (row.leap) {
+      f.bossFight->OnSwipeAction(*row.leap);
       f.Seconds(1.05f);
       f.bossFight->needEvade = false;
     }
@@ -198,7 +233,7 @@
     f.Frames(2);
     f.rig.game->OnBossHeavy.Raise();
     f.Frames(2);
-    EXPECT_EQ(f.bars.runner->fillAmount < 1.0f, !leap) << (leap ? "leapt" : "in front");
+    EXPECT_EQ(f.bars.runner->fillAmount < 1.0f, !row.leap.has_value()) << row.what;
   }
 }
 
